The write and read benchmarks measure a single mix of 5,000 items and 300 subcontractors with twelve text cells and 40 sub-items each. When the ratio to zlib gets worse, nothing shows whether items, cells or sub-items are responsible. I want the same paired measurements for contracts dominated by one of these three kinds, at 1x and 4x. Each write and read pair should also print its record count and its time beyond zlib per record, so that the kinds can be compared. Existing benchmark names, sizes and counters must stay, and every temporary contract file must still be deleted at the end.

The write and read benchmarks set the contract code's time against plain zlib on the same bytes, and they get their contract from BuildLargeContract. That function takes only a scale. The composition is fixed by kItems, kRows and kSubItemsPerRow, plus a loop that fills columns 4 to 15 of every row. At every scale, items, cells and sub-items therefore appear in the same proportion.

That proportion limits what the figures can say. If ratio rises from one version of the program to the next, the cause may lie in items, in cells or in sub-items, and 1x, 4x and 16x all move together. These kinds are stored differently: an item has several heap texts, a cell has one text and two small numbers, and a sub-item has strings and sits in a hashed map. It is quite likely that their costs differ, and the present output averages them.

ratio alone would not settle it even with separate contracts. It divides by the time zlib needs, and that time depends on how many bytes a record takes and how well they compress. A kind with long, repetitive texts can have a modest ratio and still cost more per record than a kind with short texts. I therefore want a second figure: the time beyond zlib divided by the number of records.

The smallest sound step is to turn the composition into data. A Shape holds a name, the number of items and rows at 1x, and the text cells and sub-items per row. BuildLargeContract becomes BuildContract, which takes a shape and a scale. The existing mix becomes kLarge with 5,000 items, 300 rows, 12 text cells and 40 sub-items, so the contract built for the old benchmarks has the same contents as before.

I considered writing three further builders beside the present one. Each would repeat the item loop or the row loop with its texts and values, and the copies could drift apart until the kinds were no longer comparable with the large contract. With one builder, an item in the item shape has exactly the texts that an item of the large contract has, and the same holds for cells and sub-items.

The three shapes need some care. The item shape has 5,000 items and no rows. The cell shape has 1,000 rows with 12 text cells each and neither items nor sub-items. The sub-item shape has 300 rows with 40 sub-items and no text cells beyond number and name, but it keeps 100 items, because a sub-item is stored under an item's line number and the builder takes that number modulo the item count. All three keep the layer's 64 columns, a small constant part that the large contract has too.

The modulo has two edge cases. With no items it would divide by zero, but it is evaluated only inside the sub-item loop, and the shape without items has no sub-items. With 100 items, the 40 line numbers of one row must stay distinct, because AddSubItem replaces an entry already stored under the same number. The step is 11, which shares no factor with 100 or with 400, so the numbers for s from 0 to 39 never repeat within a row at 1x or 4x.

For the count I use arithmetic on the shape instead of walking the finished contract. CountRecords adds the items, the rows, each row's filled cells including number and name, and the sub-items. The large shape at 1x gives 5,000 + 300 × (1 + 2 + 12 + 40), which is 21,500. The item shape gives 5,000, the cell shape 15,000 and the sub-item shape 13,000. Recalculation may fill a few more cells, such as amounts. Those are not counted, so the figure is per record that the builder fills, and the comment says what is included.

Suppose a write of the large contract at 1x takes 32.25 ms and zlib takes 21.5 ms; these are assumed values, just to follow the arithmetic. The present ReportPair prints a ratio of 1.5 and nothing that separates record cost from byte cost. The new one prints the same ratio, records as 21,500 and extra_ns_per_record as 10.75 ms over 21,500, which is 500 ns. The same calculation for each of the three shapes gives numbers that can be put side by side. If the contract code were ever faster than the zlib side, the figure would be negative, and I leave it so because that is the honest result.

The names of the present benchmarks should not change, since someone may filter on them or compare saved results. Registering the large shape through BENCHMARK_CAPTURE would insert a further part into each name. I therefore move the bodies to BM_WriteShapeOverDeflate and BM_ReadShapeOverInflate, which take a shape, and keep BM_WriteConOverDeflate and BM_ReadConOverInflate as one-line callers with kLarge. Their arguments remain 1, 4 and 16. Only the new shapes go through BENCHMARK_CAPTURE.

The fixtures need a small change as well. FixtureFor takes a plain function pointer with an int parameter, which cannot carry a shape. Making it a template accepts both a lambda that refers to a shape and BuildChainContract as it is passed today. A static map inside a template would exist once per instantiation, however, so the map moves to its own function, Fixtures, and every instantiation shares it.

That shared map also improves the clean-up in main, which removes six files by a hard-coded list of names. Three shapes at two scales would add six names, and forgetting one would leave a file behind in shared memory or the temporary directory. Walking Fixtures and removing each path deletes exactly the files that the run has made, including when only some benchmarks are selected. A future shape or size then needs no change in main.

I register the new benchmarks after the existing ones. Fixtures stay in memory until the program ends, so running the new shapes first would change the memory state in which the established benchmarks run. The read benchmark's peak figure applies to the new shapes without further work, because it comes after ReportPair in the same body. For the smaller images at 1x it is probably coarser, which is one reason to offer 4x too. I leave out 16x, since the large contract already shows how the cost grows.

What should be checked is mostly structural. A full run should list the old names with their old counters, plus six new write and read entries per direction-neutral rule: three shapes at two scales, each for writing and for reading, so twelve in all. The records counter for the large contract should read 21,500, 86,000 and 344,000, and no file of the run should remain afterwards. I place no threshold on the timings, because they depend on the machine, and the benchmark's job is to show them.

@@ -1,8 +1,10 @@
 // Writing and reading a large contract file beside plain zlib compressing and decompressing the
 // same decompressed bytes in memory at the same level, so the cost of the records shows against
-// zlib's; each pair is timed in one loop and its ratio printed. The contract comes at 1x, 4x and 16x
-// (5,000 items and 300 subcontractors with 40 sub-items each at 1x), and a layer whose rows form one
-// parent chain at 5,000, 20,000 and 80,000 rows shows that reading grows linearly with the rows.
+// zlib's; each pair is timed in one loop, and its ratio and its time beyond zlib's per record are
+// printed. The contract comes at 1x, 4x and 16x (5,000 items and 300 subcontractors with 40 sub-items
+// each at 1x). Contracts made almost wholly of items, of cells or of sub-items, at 1x and 4x, show
+// which kind of record costs the most, and a layer whose rows form one parent chain at 5,000, 20,000
+// and 80,000 rows shows that reading grows linearly with the rows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -26,10 +28,29 @@
 
 namespace {
 
-constexpr int kItems = 5000;
-constexpr int kRows = 300;
-constexpr int kSubItemsPerRow = 40;
 constexpr int kColumns = 64;
+constexpr int kFirstTextColumn = 4;  // after the columns of the row's number, name and parent
+
+// What a contract is made of at 1x. Its layer has kColumns columns whatever the shape.
+struct Shape {
+  const char* pszName;
+  int nItems;
+  int nRows;
+  int nTextCells;  // per row, beside its number and name
+  int nSubItems;   // per row; needs items, whose line numbers the sub-items take
+
+  // The items, the rows, the cells that the builder fills (number and name too) and the sub-items.
+  constexpr long long CountRecords(int scale) const {
+    return static_cast<long long>(scale) * (nItems + nRows * (1 + 2 + nTextCells + nSubItems));
+  }
+};
+
+// The mix of a large contract.
+constexpr Shape kLarge{"large", 5000, 300, 12, 40};
+// One kind of record each, with as little of the others as it can do with.
+constexpr Shape kItemShape{"items", 5000, 0, 0, 0};
+constexpr Shape kCellShape{"cells", 0, 1000, 12, 0};
+constexpr Shape kSubItemShape{"subitems", 100, 300, 0, 40};
 
 char* Text(const std::string& text) { return strdup(text.c_str()); }
 
@@ -39,12 +60,15 @@
   return text;
 }
 
-std::unique_ptr<CContract> BuildLargeContract(int scale) {
+// A contract of the shape with scale times its items and rows.
+std::unique_ptr<CContract> BuildContract(const Shape& shape, int scale) {
+  const int nItems = shape.nItems * scale;
+  const int nRows = shape.nRows * scale;
   auto c = std::make_unique<CContract>();
   c->pszContractID = Text("C-BENCH");
   c->pszLettingID = Text("240117");
   c->byExtensionDecimals = 2;
-  for (int i = 0; i < kItems * scale; ++i) {
+  for (int i = 0; i < nItems; ++i) {
     CItem* item = c->m_Items.AddNew(-1);
     if (i % 100 == 0) item->m_wFlags = 1;  // a section row every 100 rows
     item->pszLineNumber = Text(LineNumber(i));
@@ -63,13 +87,16 @@
     column->iType = 1;
     column->iWidth = 20;
   }
-  for (int r = 0; r < kRows * scale; ++r) {
+  for (int r = 0; r < nRows; ++r) {
     CSubcontract* row = layer->AddSubcontract(-1, -1);
     row->SetNumber(r + 1);
     row->SetName(("Subcontractor " + std::to_string(r)).c_str());
-    for (int column = 4; column < 16; ++column) row->SetCellText(("value " + std::to_string(r * column)).c_str(), column);
-    for (int s = 0; s < kSubItemsPerRow; ++s) {
-      CSubItem* subItem = row->AddSubItem(LineNumber((r * 7 + s * 11) % (kItems * scale)).c_str());
+    for (int i = 0; i < shape.nTextCells; ++i) {
+      const int column = kFirstTextColumn + i;
+      row->SetCellText(("value " + std::to_string(r * column)).c_str(), column);
+    }
+    for (int s = 0; s < shape.nSubItems; ++s) {
+      CSubItem* subItem = row->AddSubItem(LineNumber((r * 7 + s * 11) % nItems).c_str());
       subItem->m_fQuan = 1 + s;
       subItem->m_fUP = 3.75;
       subItem->m_fExt = subItem->m_fQuan * subItem->m_fUP;
@@ -152,8 +179,16 @@
   std::string image;
 };
 
-Fixture& FixtureFor(const std::string& name, std::unique_ptr<CContract> (*build)(int), int size) {
+// Every fixture made so far, by name and size; main deletes their files at the end.
+std::map<std::string, Fixture>& Fixtures() {
   static std::map<std::string, Fixture> fixtures;
+  return fixtures;
+}
+
+// The fixture of the name and size; build(size) makes its contract the first time.
+template <class Build>
+Fixture& FixtureFor(const std::string& name, Build build, int size) {
+  std::map<std::string, Fixture>& fixtures = Fixtures();
   const std::string key = name + std::to_string(size);
   auto found = fixtures.find(key);
   if (found != fixtures.end()) return found->second;
@@ -165,7 +200,11 @@
   return fixture;
 }
 
-Fixture& Large(int scale) { return FixtureFor("large", BuildLargeContract, scale); }
+Fixture& FixtureOf(const Shape& shape, int scale) {
+  return FixtureFor(shape.pszName, [&shape](int size) { return BuildContract(shape, size); }, scale);
+}
+
+Fixture& Large(int scale) { return FixtureOf(kLarge, scale); }
 
 // The process's resident memory in bytes, now ("VmRSS") or at its peak ("VmHWM").
 long long StatusBytes(const char* field) {
@@ -188,16 +227,21 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-void ReportPair(benchmark::State& state, double ours, double zlib, const std::string& image) {
+// The benchmark's first argument is the scale of the shape.
+void ReportPair(benchmark::State& state, double ours, double zlib, const std::string& image, const Shape& shape) {
   const double runs = static_cast<double>(state.iterations());
+  const double records = static_cast<double>(shape.CountRecords(static_cast<int>(state.range(0))));
+  state.counters["records"] = records;
+  // Unlike the ratio, this does not depend on how well the kind of record compresses.
+  state.counters["extra_ns_per_record"] = (ours - zlib) / runs / records * 1e9;
   state.counters["ours_ms"] = ours / runs * 1e3;
   state.counters["zlib_ms"] = zlib / runs * 1e3;
   state.counters["ratio"] = ours / zlib;
   state.counters["image_MB"] = static_cast<double>(image.size()) / 1e6;
 }
 
-void BM_WriteConOverDeflate(benchmark::State& state) {
-  Fixture& fixture = Large(static_cast<int>(state.range(0)));
+void BM_WriteShapeOverDeflate(benchmark::State& state, const Shape& shape) {
+  Fixture& fixture = FixtureOf(shape, static_cast<int>(state.range(0)));
   double ours = 0;
   double zlib = 0;
   for (auto _ : state) {
@@ -209,11 +253,11 @@
     ours += Seconds(written - start);
     zlib += Seconds(deflated - written);
   }
-  ReportPair(state, ours, zlib, fixture.image);
-}
-
-void BM_ReadConOverInflate(benchmark::State& state) {
-  Fixture& fixture = Large(static_cast<int>(state.range(0)));
+  ReportPair(state, ours, zlib, fixture.image, shape);
+}
+
+void BM_ReadShapeOverInflate(benchmark::State& state, const Shape& shape) {
+  Fixture& fixture = FixtureOf(shape, static_cast<int>(state.range(0)));
   const std::string compressed = Deflate(fixture.image);
   double ours = 0;
   double zlib = 0;
@@ -228,7 +272,7 @@
     zlib += Seconds(inflated - read);
     contract.reset();  // deleting the contract is not part of reading it
   }
-  ReportPair(state, ours, zlib, fixture.image);
+  ReportPair(state, ours, zlib, fixture.image, shape);
   // The peak of one more read, over the resident memory before it, as a multiple of the image.
   std::unique_ptr<CContract> contract;
   malloc_trim(0);  // memory the earlier reads freed would otherwise hide this read's peak
@@ -259,19 +303,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(CalcCheckValue(contract));
 }
 
+// The large contract's mix, under names without a shape.
+void BM_WriteConOverDeflate(benchmark::State& state) { BM_WriteShapeOverDeflate(state, kLarge); }
+void BM_ReadConOverInflate(benchmark::State& state) { BM_ReadShapeOverInflate(state, kLarge); }
+
 BENCHMARK(BM_WriteConOverDeflate)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadConOverInflate)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadChain)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcCheckValue)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Last, so that their fixtures are not yet in memory while the benchmarks above run.
+BENCHMARK_CAPTURE(BM_WriteShapeOverDeflate, items, kItemShape)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteShapeOverDeflate, cells, kCellShape)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteShapeOverDeflate, subitems, kSubItemShape)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShapeOverInflate, items, kItemShape)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShapeOverInflate, cells, kCellShape)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShapeOverInflate, subitems, kSubItemShape)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const char* name : {"large1", "large4", "large16", "chain5000", "chain20000", "chain80000"}) {
-    std::remove(BenchPath(name).c_str());
-  }
+  for (const auto& [key, fixture] : Fixtures()) std::remove(fixture.path.c_str());
   return 0;
 }
